On the F-K power map, the result vector can get lost when the search grid is not symmetric about zero. If the grid's minimum lies above the negative of its maximum, part of the map has no cells, and the white vector cannot be seen on the white background there. If the minimum lies below it, the best point can fall outside the map, so its ring disappears and the line simply runs off the image. The vector should stay readable in both cases, and a best point outside the map should be recognisable as such. A thin dark edge along the vector on symmetric maps too is acceptable.

The map always spans -max..max on both axes, because the `x` and `y` mappings in `DrawFkPowerMap` use only `max`. The search grid has its own minimum, and the program accepts any minimum within the field's range that is below the maximum. The two ranges therefore agree only when the minimum is exactly -max. The code that draws the result vector silently assumes that they agree.

The first failure is one of colour. The vector is drawn with `QPen(Qt::white, 2)`, both for the line and for the ring at the best point. That works over the cells, since none of the ten scale colours is white. A grid that starts above -max leaves a margin at the left and at the bottom where no cell is drawn, and that margin stays white. The vector starts at the origin of the slowness plane, which lies in the margin whenever the minimum is positive.

Take a 320 by 320 image with `max` 0.5, a grid minimum of 0.1 and a best point at px 0.1, py 0.4. The origin maps to (160, 160) and the best point to (192, 32). The leftmost cells start at x = 192, so the whole line lies over the uncovered margin, and so does the left half of the ring. With the present pen the user sees roughly half a ring and no line leading to it.

The second failure is one of position. With `max` 0.5 and a minimum of -1, the search can find its best point at px -0.8, py 0.2. The mapping gives x = 320 * (-0.8 + 0.5) / 1 = -96 and y = 96. `drawEllipse` then draws its ring entirely off the image, and `drawLine` is clipped at the left border. What remains is a line that ends at the border without any marker, and nothing says that the best point lies further out.

One way out would be to make the map span the grid's real range. I reject it because the declared contract of `DrawFkPowerMap` is that both axes span -max..max, and the labels at the ends of the axes print exactly those values. Changing the scale would move every cell and alter the meaning of the picture, when only the vector is at fault.

For the colour problem, I could switch the vector to black. That would fail in a different place: a vector along an axis would merge with the black axis line, and black on the blue of the lowest powers has little contrast. Choosing the colour from the background would need a decision per segment, since one vector can cross both the margin and the cells. A black edge around the white stroke works on any background with one rule, so I draw the shape twice, first in black and then in white.

The widths need some care. The black line is 4 pixels wide and the white one 2, which leaves 1 pixel of black on either side. If I also drew the black ring with a 4 pixel pen at radius 4, it would cover radii 2 to 6 and hide most of the colour inside the ring, which is the colour around the best point. I therefore keep the ring's pen at 2 and give the black ring radius 5. It covers radii 4 to 6, the white ring covers 3 to 5, and apart from the line's own edge the space inside the ring stays as open as it is now.

For a best point outside the map, I shorten the line to the point where it leaves the image and put an open arrow head there instead of the ring. Clamping each coordinate separately would be simpler but wrong: (-96, 96) would become (0, 96), which changes the direction of the vector, and the direction is what gives the azimuth. `BorderPoint` instead scales the whole vector by the largest share that still fits. In the example the vector is (-256, -64), the share is 160 / 256 = 0.625, and the tip lands at (0, 120). The arrow still points towards the best point.

A ring at the border would be misleading, because the ring means that the best point is here. The arrow head says that the point lies further out. Its two strokes run 10 pixels back from the tip and 5 to each side, so they fall inside the image where the vector leaves it.

The divisions in `BorderPoint` are safe. Each one runs only when the end lies beyond that border, while the origin maps to the centre of the image, so the divisor cannot be zero. `ArrowHead` divides by the distance from the origin to the tip, and it is called only when the tip is on the border, so that distance is at least half the image's width or height. A best point at the origin itself is inside the map and takes the ring branch, where no division happens.

A best point exactly on the border still counts as inside, because `QRectF::contains` includes the edges. This matters for a symmetric grid, whose first column sits at px = -max and maps to x = 0; it keeps its ring, half clipped as today. I check all four borders even though a searched grid stays below its own maximum, because `max` is a separate parameter and need not equal the one the grid was built with.

Several comments need attention. The one above `x0` and `y0` says that the axes miss the centre pixel unless min is -max, which is wrong: `x(0)` is `w / 2` for any positive `max`, and the minimum does not enter the mapping at all. That is the same misunderstanding that hides behind this problem, so I correct it. The notes on the mapping and on the cells should also say what happens outside -max..max and where the grid does not reach.

A test can call `DrawFkPowerMap` directly with a hand-made `FkSearchResult`. For the point (0.1, 0.4) it should find black pixels on both sides of a white line halfway along the vector. For (-0.8, 0.2) it should find the white stroke reaching the left border near row 120 and the arrow's strokes a few pixels inside it. A symmetric case should pin that the middle of the line is still white and that the ring is still centred on the best point. It is still to be checked whether an existing test samples a pixel directly beside the vector, because the edge now darkens those pixels; the pixels of the white line and ring stay white.

@@ -2,13 +2,16 @@
  * Renders the F-K power map and the legend into QImages. The map places slowness -max..max across
  * the image, with py growing upwards. It fills one cell per grid point in the colour that
  * FkColourIndex gives between the lowest and highest powers, then draws the labelled axes and the
- * best vector on top. FkPicture owns one image behind a mutex shared by both pictures: Redraw
+ * best vector on top. The grid's min need not be -max, so the vector has a black edge that shows
+ * where no cell lies under it, and ends in an arrow head at the border when the best point is
+ * outside the map. FkPicture owns one image behind a mutex shared by both pictures: Redraw
  * replaces it, and paintEvent and image() read it under the same lock.
  */
 #include "fk/ui/fk_pictures.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "fk/fk_beam.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Sizes of the result vector in pixels: its white stroke, the ring around the best point, the
+// black edge around both, and the arrow head that replaces the ring at the map's border.
+constexpr double kVectorWidth = 2, kVectorRing = 4, kVectorEdge = 1;
+constexpr double kArrowLength = 10, kArrowHalfWidth = 5;
+
 QColor Colour(int index) {
   return QColor::fromRgb(kFkColours[index]);
 }
@@ -25,6 +33,48 @@
 // Labels use four decimals, e.g. 0.5 becomes "0.5000".
 QString Number(double v) {
   return QString::fromStdString(StrFormat("%0.4f", v));
+}
+
+// Where the line from `from`, a point within `area`, to `to`, a point outside it, crosses the
+// border of `area`. The whole line is scaled, so its direction is kept.
+QPointF BorderPoint(const QRectF& area, QPointF from, QPointF to) {
+  const QPointF d = to - from;
+  double share = 1;
+  if (to.x() < area.left()) share = std::min(share, (area.left() - from.x()) / d.x());
+  if (to.x() > area.right()) share = std::min(share, (area.right() - from.x()) / d.x());
+  if (to.y() < area.top()) share = std::min(share, (area.top() - from.y()) / d.y());
+  if (to.y() > area.bottom()) share = std::min(share, (area.bottom() - from.y()) / d.y());
+  return from + d * share;
+}
+
+// The open head of an arrow from `from` to `tip`: two strokes that meet at the tip.
+QPolygonF ArrowHead(QPointF from, QPointF tip) {
+  const QPointF d = tip - from;
+  const QPointF along = d / std::hypot(d.x(), d.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  const QPolygonF head({base + across * kArrowHalfWidth, tip, base - across * kArrowHalfWidth});
+  return head;
+}
+
+// Draws the vector from `origin` to `end` with a ring around `end`, or with an arrow head at the
+// border of `area` when `end` lies outside it. The painter must have no brush.
+void DrawResultVector(QPainter& painter, const QRectF& area, QPointF origin, QPointF end) {
+  const bool inside = area.contains(end);
+  const QPointF tip = inside ? end : BorderPoint(area, origin, end);
+  const auto stroke = [&](const QColor& colour, double width, double ring) {
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(origin, tip);
+    if (inside) {
+      // The ring's edge comes from its radius, not its width, so the inside of the ring stays open.
+      painter.setPen(QPen(colour, kVectorWidth));
+      painter.drawEllipse(tip, ring, ring);
+    } else {
+      painter.drawPolyline(ArrowHead(origin, tip));
+    }
+  };
+  stroke(Qt::black, kVectorWidth + 2 * kVectorEdge, kVectorRing + kVectorEdge);
+  stroke(Qt::white, kVectorWidth, kVectorRing);
 }
 
 }  // namespace
@@ -36,13 +86,15 @@
   // the mappings below.
   if (!(max > 0)) return;
   // For example, with w = 320 and max = 0.5, px = -0.5 maps to 0, px = 0 to 160 and px = 0.5 to
-  // 320; y is flipped, so py = 0.5 maps to the top row.
+  // 320; y is flipped, so py = 0.5 maps to the top row. A slowness beyond -max..max maps outside
+  // the image, e.g. px = -0.8 to -96.
   const auto x = [&](double v) { return w * (v + max) / (2 * max); };
   const auto y = [&](double v) { return h - h * (v + max) / (2 * max); };
   QPainter painter(&image);
   if (result) {
     // Each cell spans one step up and to the right of its grid point, so the point is the cell's
-    // lower-left corner.
+    // lower-left corner. A grid whose min is below -max has cells outside the image, which are
+    // clipped; one whose min is above -max leaves a white margin at the left and the bottom.
     const double d = result->step;
     for (const FKParam& g : result->grid) {
       const QColor c = Colour(FkColourIndex(g.power, result->lowest, result->highest));
@@ -58,8 +110,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics(painter.font());
-  // The axes pass through the origin of the slowness plane, not through the image's centre pixel
-  // unless min is -max.
+  // The axes pass through the origin of the slowness plane. That is the centre of the image
+  // whatever the grid's min is, because the map always spans -max..max.
   const int x0 = static_cast<int>(x(0)), y0 = static_cast<int>(y(0));
   const int textHeight = metrics.height();
   painter.drawLine(x0, 0, x0, static_cast<int>(h));
@@ -72,13 +124,11 @@
   painter.drawText(static_cast<int>(w) - metrics.horizontalAdvance(Number(max)) - 2,
                    y0 - metrics.descent(), Number(max));
   painter.drawText(2, y0 - metrics.descent(), Number(-max));
-  // The result vector is drawn after the cells and axes so that it stays visible over them.
+  // The result vector, from the origin to the best point, is drawn after the cells and axes so
+  // that it stays visible over them.
   if (result) {
-    // The result vector from the origin to the best point.
-    const QPointF end(x(result->bestPx), y(result->bestPy));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(x(0), y(0)), end);
-    painter.drawEllipse(end, 4, 4);
+    DrawResultVector(painter, QRectF(0, 0, w, h), QPointF(x(0), y(0)),
+                     QPointF(x(result->bestPx), y(result->bestPy)));
   }
 }
 
